On the in-game options screen, dragging the effect volume slider makes no sound, so the player has to press some button afterwards to find out how loud the chosen level is. Dragging that slider while the screen is shown should play the screen's click at the level the slider has just reached. A click that starts on a button press should likewise use the level the slider shows at that moment, not the previous frame's. A click still sounding is left to finish, as now, and filling the sliders from code must stay silent.

The options screen has its own click sound, and `click()` plays it when nothing is already sounding. `update()` copies the sliders into the mirrors and then sets the source's volume from `Prefs::pp_volumesound`. The comment there promises that the next click sounds at the level just dragged to. That is accurate once `update()` has run after the drag, but it also describes the gap: a drag on the effect volume slider starts no sound itself, so the player sets a loudness blind and hears it later.

There is a second, smaller problem in the same place. `click()` calls `play()` with whatever volume the source holds, and that volume was last set by `update()`. If the slider has moved since then, the click starts at the old level. A preview that simply called the present `click()` from the slider's callback would therefore be one step behind, which defeats its purpose.

Take a slider and mirror both at 0.5, dragged to 0.8 before the next update. Under the present lines nothing plays; the following `update()` sets the source to 0.8, still in silence. If a button runs `click()` before that update, the click starts at 0.5. Under the new lines the drag itself calls `click()`, which reads 0.8 from the slider, sets the source to 0.8 and plays. A later drag to 0.2, once that click has finished, starts another one at 0.2.

I hook the preview to the slider's `onValueChanged`. The alternative the code suggests is to compare `pp_volumesound` before and after the copy in `update()`. That comparison cannot tell a drag from a value set by code. The setters clamp to the slider's range, so a stored level outside the range would look like a move on the first frame and click when the screen opens. `setValueWithoutNotify` does not report, and `setSlider` uses it precisely so that filling the screen is not taken for a drag. The callback therefore already draws the line I need.

The callback is a single `std::function`, so assigning to it would discard anything the scene has already put there. `onSliderMoved` moves the earlier handler into the new one and calls it first, then runs the reaction. If the object or its slider is missing, it does nothing, which matches how the other helpers treat a missing slider. I install it once in `awake()`, because doing it on every showing would stack handlers and call the same reaction several times.

The slider belongs to another object, so its callback could outlive this screen. A bare `this` in the lambda would then dangle. The engine's own rule is to hold another object's component as a `Ref`, which reads null once the owner is gone, so the lambda captures `Ref<InGameOptions>` and checks it. It also checks `isActiveAndEnabled()`. A player's drag is ignored on a hidden slider, but code may still call `setValue` on it, and a hidden options screen should not click.

In `click()` the volume now comes from the slider, with the mirror as the fallback when there is no slider. I considered writing the new value into the mirror from the callback instead, but that would give the mirror another writer beside `mirrorsFromSliders()`, and it would not help a button handler that moves the slider without a report. Reading the slider at the moment of the click covers both cases. The sound defaults button probably benefits too, since it moves the slider and then clicks. `copySlider` can share the same small read helper, and it still leaves a mirror alone when its slider is missing.

A continuous drag reports many values, and restarting the clip for each would be an ugly stutter. The existing rule in `click()`, that a sounding click is left to finish, already limits the preview to one click at a time, so I keep it and add no timer. One consequence is that a button pressed while the preview is still sounding starts no second click, just as two quick button presses behave today. Meanwhile `update()` goes on setting the source's volume, so a click in progress probably follows the drag; its comment should now say that, because the starting level no longer depends on it.

Nothing changes in what is stored or when. The preview reads the slider and touches the source only, so the mirrors still take their values from the copy, and a dragged level that is never saved stays unsaved. At level 0 the click is still started, but silently, which is the honest preview of that setting.

A test should drag the effect slider from 0.5 to 0.8 on a shown screen and check, before running another frame, that one click has started and that the source's `volume` is 0.8. It should also check that opening the screen starts no click, that a handler already on the slider still receives the value, and that a second drag during a sounding click does not start another. The null audio device keeps clip timing, so this needs no sound card.

@@ -4,8 +4,14 @@
  * sliders back, so a drag takes effect before anything is stored. The push has to come before the
  * first copy, or the values the sliders happened to hold would overwrite the mirrors. Writing to
  * the store is left to SaveAllandClose and the two defaults handlers.
+ *
+ * Dragging the effect volume also plays the screen's click at the level the slider has reached, so
+ * the player hears the setting while choosing it.
  */
 #include "frontend/in_game_options.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/player_prefs_manager.h"
 #include "platform/core/audio_source.h"
@@ -23,9 +29,25 @@
 void setSlider(const ObjectRef& o, float v) {
   if (Slider* s = sliderOf(o)) s->setValueWithoutNotify(v);
 }
+/// What the slider shows now, or `fallback` when there is no slider.
+float sliderValue(const ObjectRef& o, float fallback) {
+  const Slider* s = sliderOf(o);
+  return s ? s->value() : fallback;
+}
 /// Copies a slider into its mirror; a missing slider leaves the mirror as it is.
 void copySlider(const ObjectRef& o, float& mirror) {
-  if (Slider* s = sliderOf(o)) mirror = s->value();
+  mirror = sliderValue(o, mirror);
+}
+/// Runs `react` each time the slider reports a new value, after any handler it already had.
+/// setSlider reports nothing, so filling the screen from code never gets here.
+void onSliderMoved(const ObjectRef& o, std::function<void()> react) {
+  Slider* s = sliderOf(o);
+  if (!s) return;
+  s->onValueChanged = [earlier = std::move(s->onValueChanged),
+                       react = std::move(react)](float v) {
+    if (earlier) earlier(v);
+    react();
+  };
 }
 void show(const ObjectRef& o, bool visible) {
   if (o) o->setActive(visible);
@@ -35,6 +57,12 @@
 void InGameOptions::awake() {
   slidersFromMirrors();
   audiosource = gameObject().getComponent<AudioSource>();
+  // Set up once, here: doing it on every showing would stack the handlers. The slider is another
+  // object and may outlive this screen, so its handler holds a Ref and not a bare pointer.
+  onSliderMoved(volumesoundsslider, [self = Ref<InGameOptions>(this)] {
+    // Code may move the slider of a hidden screen; that stays silent.
+    if (self && self->isActiveAndEnabled()) self->click();
+  });
   CloseAllPanels();
   // Until this is set onEnable returns early; awake has already filled the sliders and closed the
   // panels for the first showing.
@@ -50,8 +78,8 @@
 
 void InGameOptions::update() {
   mirrorsFromSliders();
-  // Follows the effect volume each frame, so the next click already sounds at the level just
-  // dragged to.
+  // Follows the effect volume each frame, so a click still sounding keeps up with the drag; click
+  // itself sets the level a new one starts at.
   if (audiosource) audiosource->setVolume(Prefs::pp_volumesound);
 }
 
@@ -76,8 +104,13 @@
 }
 
 void InGameOptions::click() {
-  // A click still sounding is left to finish instead of being restarted.
-  if (audiosource && !audiosource->isPlaying()) audiosource->play();
+  // A click still sounding is left to finish instead of being restarted. This also keeps a long
+  // drag, which reports many values, to one click at a time.
+  if (!audiosource || audiosource->isPlaying()) return;
+  // The level comes from the slider: the mirror and the source only catch up with it on the next
+  // update, and a click started before that would sound at the previous level.
+  audiosource->setVolume(sliderValue(volumesoundsslider, Prefs::pp_volumesound));
+  audiosource->play();
 }
 
 void InGameOptions::CloseAllPanels() {
